Turning an RS_Matrix by an angle that means a right angle, such as π/2 or π in radians, leaves rounding residue where a zero belongs, because those angles have no exact double. Matrix equality is exact, so four quarter turns do not compare equal to the starting matrix.

Both rotations that take an angle, with and without a centre, should treat multiples of π/2 within a few turns of zero as exact. An angle so close to a right angle that only rounding separates them may count as one. Other angles, and rotations given as a vector, must keep today's results.

Both angle overloads of rotate build their direction the same way: they pass RS_Vector(std::cos(angle), std::sin(angle)) to the overload that takes a vector. The double nearest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17 for it instead of 0. For the double nearest to π, std::sin returns about 1.2e-16. The library functions are right about the number they are given, but that number is not the angle the caller means.

The residue matters because operator== compares all six entries exactly, and its comment says that matrices differing by rounding are unequal. The vector overload probably multiplies the direction into the linear part with plain products, so the residue lands in the entries and adds up over repeated turns. Four turns by π/2 starting from the identity then leave an off-diagonal entry of roughly 2.4e-16 in magnitude, and the result does not equal RS_Matrix().

I want the angle overloads to recognise a right angle before any multiplication happens. A small helper in the anonymous namespace, angleVectorOf, takes the angle and returns the direction. If the sine is at or below kQuarterTurnTolerance in magnitude, it returns (±1, 0) with the sign of the cosine. If the cosine is that small, it returns (0, ±1) with the sign of the sine. Otherwise it returns the cosine and sine as computed. Both overloads call it, so a turn about a centre and a turn without one agree on what counts as a right angle.

Testing the computed cosine and sine is simpler than testing the angle. Comparing the angle with multiples of π/2 would need a constant for π, a division and a rounding step, and the comparison would carry the same representation error. Adding a tolerance to operator== is the other candidate, but it would change the result for matrices that have nothing to do with rotation, and the residue would still sit in the entries. Snapping inside the vector overload is also wrong, because a caller who passes a vector has chosen its components and should get them used unchanged.

With an angle of π/2, the present code hands over about (6.1e-17, 1), while the new code hands over exactly (0, 1). With π, the present direction is about (-1, 1.2e-16) and the new one is (-1, 0). With π/6, both components are far above the tolerance, so the direction stays at about (0.866, 0.5), bit for bit what it is today.

The tolerance of 1e-14 is a compromise. The representation error grows with the angle, and a conversion from degrees can add another rounding, so a limit near 1e-16 would miss right angles only a few turns away from zero. At 1e-14 those are caught, although an angle of very many turns can carry more error than that and then goes through unsnapped. The cost is that a deliberate rotation by 1e-14 radians or less now does nothing. At a coordinate of 1,000,000 such a turn moves a point by at most about 1e-8, which I accept for a drawing.

An angle that is NaN or infinite gives a NaN cosine and sine. Both comparisons are then false, so the NaN passes through as it does now. A zero angle already gives (1, 0) and keeps doing so. For a turn about a centre, the direction becomes exact, but the translation that holds the centre in place is still computed in floating point and may round for coordinates that are not exactly representable. My comment at operator== therefore promises exactness only for rotate(angle), the form without a centre.

A test should check that four calls of rotate with π/2 on the identity compare equal to RS_Matrix(), and that π and -π/2 give entries of exactly 0, 1 and -1. It should repeat the π/2 check about a centre with small whole coordinates. It should also confirm that π/6, and an angle of 1e-13, give the same matrix as passing their cosine and sine as a vector, which pins down that the snapping stays narrow.

@@ -8,6 +8,26 @@
 namespace {
 // Determinants at or below this magnitude make the matrix not invertible.
 constexpr double kInvertibleTolerance = 1e-12;
+
+// A cosine or sine at or below this magnitude is taken as the rounding of a right angle. It leaves
+// room for a few full turns and for a conversion from degrees, and at a coordinate of 1e6 it
+// amounts to no more than about 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+// (cos angle, sin angle), exact for multiples of π/2. These have no exact double, so the plain
+// functions give 6e-17 instead of 0 for the cosine of π/2. A NaN fails both tests and is passed on.
+RS_Vector angleVectorOf(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Half and full turns: along the x axis.
+    if (std::fabs(s) <= kQuarterTurnTolerance)
+        return RS_Vector(std::copysign(1.0, c), 0.0);
+    // Odd quarter turns: along the y axis.
+    if (std::fabs(c) <= kQuarterTurnTolerance)
+        return RS_Vector(0.0, std::copysign(1.0, s));
+    return RS_Vector(c, s);
+}
 } // namespace
 
 // The flag is ignored: the member initialisers stand, so the result is the identity, as with the
@@ -63,7 +83,12 @@
     return *this;
 }
 
-RS_Matrix& RS_Matrix::rotate(double angle) { return rotate(RS_Vector(std::cos(angle), std::sin(angle))); }
+// Multiples of π/2 turn exactly, so they leave no residue where a 0 belongs. Only the overloads
+// taking an angle do this; a direction passed as a vector is not adjusted.
+RS_Matrix& RS_Matrix::rotate(double angle)
+{
+    return rotate(angleVectorOf(angle));
+}
 
 RS_Matrix& RS_Matrix::rotate(const RS_Vector& angleVector)
 {
@@ -96,7 +121,8 @@
 
 RS_Matrix& RS_Matrix::rotate(const RS_Vector& center, double angle)
 {
-    return rotate(center, RS_Vector(std::cos(angle), std::sin(angle)));
+    // The same right angles are exact here as without a centre.
+    return rotate(center, angleVectorOf(angle));
 }
 
 RS_Matrix& RS_Matrix::rotate(const RS_Vector& center, const RS_Vector& angleVector)
@@ -204,7 +230,8 @@
 bool RS_Matrix::operator==(const RS_Matrix& o) const
 {
     // Exact comparison without tolerance, so matrices that differ by rounding are unequal, and a
-    // NaN entry makes a matrix unequal even to itself.
+    // NaN entry makes a matrix unequal even to itself. Right angles given to rotate(angle) add no
+    // such rounding: four turns by π/2 compare equal to the matrix they started from.
     return m_11 == o.m_11 && m_12 == o.m_12 && m_21 == o.m_21 && m_22 == o.m_22 && m_dx == o.m_dx && m_dy == o.m_dy;
 }
 
